When the display refuses an OpenGL 3.3 core context, the probe prints SDL's error text and nothing else. That text rarely says whether the machine has an older OpenGL or none at all, so a user cannot tell an outdated driver from a missing one.

After such a refusal, stderr should also say which OpenGL version and renderer the display gives a program that asks for nothing special, or that it gives none. The existing messages, the probe's result and the SDL context attributes it leaves behind should stay as they are, and a successful probe should print nothing new.

The probe asks SDL for a 3.3 core context on a hidden window and branches on whether it gets one. If it does, it reads the renderer, GL_MAX_SAMPLES and GL_MAX_TEXTURE_SIZE, and then compares epoxy_gl_version() with 33. If it does not, it prints "gl: no OpenGL 3.3 core context:" followed by SDL_GetError() and destroys the window. That second branch is the one a user with an old driver lands in, and it is the less informative of the two.

The helpful message exists already, but in the wrong branch. "OpenGL %d.%d here, 3.3 needed" is printed only after a context has been created, and that context was requested with major version 3, minor version 3 and the core profile. A driver that honours the request either returns at least 3.3 or refuses, so the version comparison should rarely fail. The version is therefore named where it is hardly ever needed, and left out where it matters. I keep the check, because it still guards against a driver that returns less than it was asked for.

To name the version after a refusal I need a context, since both epoxy_gl_version() and glGetString(GL_RENDERER) need one that is current. The natural approach is to ask a second time without insisting on 3.3 core. I request 2.1 with a profile mask of 0, which is what SDL itself uses on desktop systems when a program sets nothing. Drivers commonly answer that with the newest version that is backward compatible, so the result is a fair description of what the machine offers. It is not proof of the highest version the driver could ever reach, so the message says "a plain context here" and does not claim a maximum.

I considered stepping down through 3.2, 3.1 and 3.0 core or compatible requests until one succeeds. That would mean several context creations on an already failing path, and it would yield the version I asked for more than the one the driver prefers to give. One plain request is cheaper and answers the user's actual question. I also considered accepting the plain context for the probe when it happens to report 33 or more. I leave that out, because the backend is documented as drawing with OpenGL 3.3 core, and a compatibility context would change what probe.ok means.

Two contexts now need the same care: creation, pinning of the driver in leak-checked builds, and being made not current before deletion. I put that into a small class, ProbeContext, whose destructor does the last step. Declared in the if statement's initializer, it lives until the end of the whole statement, so the context is gone before SDL_DestroyWindow(w) runs. When creation fails, the object holds a null context, its destructor does nothing, and the else branch is free to make another one on the same window. The window needs no second copy, because the hidden 16×16 window exists only to host a context.

The pinning deserves a word. Today PinGlDriver runs as soon as the 3.3 context exists and before any query. The plain context loads a driver too, so a sanitizer build should pin it there as well, otherwise its leftovers could show up as unnamed frames. Doing it in the constructor, only when the context is non-null, covers both cases, and the header of PinGlDriver says that repeating the call is cheap.

SDL keeps the context attributes globally. At present a failed probe leaves them at 3, 3 and core, and whatever creates a window later in the process could inherit them. After the plain request I therefore set them back to those same values, whether or not the plain context could be made. The attributes are also still set before the hidden window is created, as they are now, so the first attempt sees exactly the same conditions.

Take a machine whose driver stops at OpenGL 3.1. Under the present code SDL_GL_CreateContext returns null, stderr gets the single line with SDL's error, and probe.ok stays false. With the change that line is printed first and unchanged. The plain request then succeeds, epoxy_gl_version() returns 31, and a second line says "gl: a plain context here is OpenGL 3.1", with the renderer string in parentheses. If the driver returns no renderer string, the parentheses hold "OpenGL", the same fallback that probe.renderer uses. In both versions probe.ok remains false and the sample and texture limits keep their defaults.

Now take a display with a 4.6 driver that grants the 3.3 request, and suppose the context reports 4.6. The version is 46, which passes the comparison with 33, and the renderer and both limits are read as before. The fallback is not reached and stderr stays silent. If neither request can be met, the second line reads "gl: no plain OpenGL context either:" with SDL's error from the second attempt. That case is worth separating, because it points to a missing or broken driver and not to an old one.

The order of the messages matters for a small reason: SDL_GetError() returns the latest error, and the plain attempt may overwrite it. The refusal of 3.3 is therefore printed before the second request is made. The new lines also come out at most once per process, since they sit inside the call_once lambda, and I say so in the comment above ProbeGl. A failure to create the window still returns early with its own message, as there is nothing to host a plain context on.

A test that pins this down needs a display that refuses 3.3 core, which probably means a driver with its version limited through the environment. It should check that ProbeGl().ok is false, that stderr holds the old line followed by the new one with the limited version, and that SDL_GL_GetAttribute still reports 3, 3 and core for the requested context afterwards. A second call to ProbeGl should print nothing more. On an ordinary display, it is enough to check that ok is true, that renderer is not empty and that stderr stays empty.

@@ -1,4 +1,5 @@
-// The probe, a hidden window's GL context asked for its limits, and the gl backend's profile.
+// The probe, a hidden window's GL context asked for its limits (or, where 3.3 core is refused, a
+// plain one asked for its version), and the gl backend's profile.
 #include "d3d8/gl/glprobe.h"
 
 #include <SDL.h>
@@ -13,27 +14,82 @@
 
 namespace d3d8::gl {
 
+namespace {
+
+// The version and profile of the contexts made from now on. SDL keeps these attributes globally, so
+// they must be set before a context is made.
+void AskForContext(int major, int minor, int profile) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+}
+
+// A context as last asked for, current on `window` while this object lives; false when SDL could
+// not make one. The window must outlive it.
+class ProbeContext {
+public:
+    explicit ProbeContext(SDL_Window* window) : window_(window), context_(SDL_GL_CreateContext(window)) {
+        // Where win32::kLeakChecked is true, PinGlDriver runs once a context exists.
+        if constexpr (win32::kLeakChecked) {
+            if (context_) win32::PinGlDriver();
+        }
+    }
+    ProbeContext(const ProbeContext&) = delete;
+    ProbeContext& operator=(const ProbeContext&) = delete;
+    ~ProbeContext() {
+        if (!context_) return;
+        // The context is made not current before it is deleted.
+        SDL_GL_MakeCurrent(window_, nullptr);
+        SDL_GL_DeleteContext(context_);
+    }
+    explicit operator bool() const { return context_ != nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
+// The current context's renderer; the text is the driver's and lasts as long as the context.
+const char* RendererName() {
+    const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return r ? r : "OpenGL";
+}
+
+// After a 3.3 core context was refused: says on stderr what the display gives a program that asks
+// for nothing special, so that an old driver can be told from a missing one.
+void ReportPlainContext(SDL_Window* window) {
+    // SDL's own defaults on the desktop. A driver may answer them with a later compatible version.
+    AskForContext(2, 1, 0);
+    if (const ProbeContext plain(window); plain) {
+        const int version = epoxy_gl_version();
+        std::fprintf(stderr, "gl: a plain context here is OpenGL %d.%d (%s)\n", version / 10, version % 10,
+                     RendererName());
+    } else {
+        std::fprintf(stderr, "gl: no plain OpenGL context either: %s\n", SDL_GetError());
+    }
+    // The attributes are left as the probe first set them.
+    AskForContext(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
+}
+
+}  // namespace
+
 // The lambda runs on the first call only. Every later call returns that result without probing
-// again, even after a failed probe, and calls DriverLoaded again whenever the probe succeeded.
+// again, even after a failed probe, and calls DriverLoaded again whenever the probe succeeded. What
+// a failed probe says on stderr is therefore said once.
 const GlProbe& ProbeGl() {
     static GlProbe probe;
     static std::once_flag once;
     std::call_once(once, [] {
-        // SDL keeps these attributes globally, so they must be set before the context is made.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        AskForContext(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
         // The 16×16 hidden window exists only to host a context.
         SDL_Window* w = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!w) {
             std::fprintf(stderr, "gl: no window for OpenGL: %s\n", SDL_GetError());
             return;
         }
-        if (SDL_GLContext ctx = SDL_GL_CreateContext(w)) {
-            // Where win32::kLeakChecked is true, PinGlDriver runs once a context exists.
-            if constexpr (win32::kLeakChecked) win32::PinGlDriver();
-            const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            probe.renderer = r ? r : "OpenGL";
+        // `core` lives to the end of the whole if statement, so it is gone before the window is.
+        if (const ProbeContext core(w); core) {
+            probe.renderer = RendererName();
             glGetIntegerv(GL_MAX_SAMPLES, &probe.maxSamples);
             glGetIntegerv(GL_MAX_TEXTURE_SIZE, &probe.maxTextureSize);
             // epoxy reports the version as major × 10 + minor, so 3.3 is 33 and 4.6 is 46. The
@@ -42,11 +98,10 @@
             if (!probe.ok)
                 std::fprintf(stderr, "gl: OpenGL %d.%d here, 3.3 needed\n", epoxy_gl_version() / 10,
                              epoxy_gl_version() % 10);
-            // The context is made not current before it is deleted.
-            SDL_GL_MakeCurrent(w, nullptr);
-            SDL_GL_DeleteContext(ctx);
         } else {
+            // Said first: the second attempt may replace SDL's error.
             std::fprintf(stderr, "gl: no OpenGL 3.3 core context: %s\n", SDL_GetError());
+            ReportPlainContext(w);
         }
         SDL_DestroyWindow(w);
     });
